The start-up tests leave two gaps. When the language picker comes first, they confirm the language and end the splash at once, so a splash that fails to appear, or appears without its version, tagline or running timer, goes unnoticed. The move-button test compares one flat list of sixteen numbers, so a failure doesn't say which step went wrong, and a window that moves when the screen becomes too small isn't caught. The splash should be checked on both ways into it. Each move should be checked at its own step and reported as readable coordinates, including that the window stays put on a too-small screen.

The start-up test runs through a table of options, and each case either shows the language picker or goes straight to the splash. Its first comparison looks at the state right after the start: the picker, the splash, the splash's `CloseTimer` and whether the game window is loaded. When `picker` is false, this covers the splash. When `picker` is true, it only establishes that the splash is not there yet.

The next check is written as `picker || (...)`, so for a picker case it passes without looking at `VersionLabel` or `Tagline`. The test then sends `Command::ConfirmLanguage` and, on the very next line, `Command::SplashTimeUp`. Nothing looks at the program between these two commands, which is the moment when the splash should be standing.

Take the case with `ShowLangu=Yes`, where `picker` is true. Today the tuple is compared with true, false, false, false, the version check passes because of its first operand, and the splash is ended unseen. With the new lines, the same case first expects the picker visible and the splash, its timer and the window absent. It then confirms the language and expects the picker gone, the splash visible, its timer enabled, the version equal to `kAppVersion`, a non-empty tagline and the window still not loaded.

Both ways into the splash should meet the same expectations, so I put them in one fixture method, `ExpectSplash`, and call it once after the optional picker step. For a case without the picker, it checks everything the tuple and the conditional check cover today. An alternative would be to keep the tuple and compare it a second time after confirming, but that would repeat the expected values and keep the awkward `picker ||` condition. Separate expectations also name the exact flag that is wrong, and the existing `SCOPED_TRACE(options)` still tells which case was running.

I am confident that the picker cases pass these checks. `ConfirmLanguage` is described as the picker's OK that goes on to the splash, and `Splash::Show` is described as showing the version and starting the two seconds. The settings written by the fixture select language 1, so there is a language to confirm. The tagline comes from the same language file in either case.

The second gap is in the window placement tests. The move-button test sends all but its last two commands, then flattens `host.moves` into a vector of integers and compares it with sixteen numbers. A long comment has to explain which pair belongs to which step. That list is right about the sequence, but it ties no number to the command that caused it.

Suppose the third press of the button put the window at 3090, 1530 instead of 3090, 600. Today the failure prints two lists of sixteen numbers that differ in the eighth, and someone has to count pairs against the comment. With the new lines, the check for that press fails on its own, shows (3090, 1530) against (3090, 600), and carries the words "right edge". The other steps are judged separately, so it is also clear whether they still hold.

The flattening probably exists because `WindowPlace` is a plain struct with no printer, and the test library would show it as raw bytes. The work-area test has that weakness already, since it compares `host.moves` directly. One way out is to give `WindowPlace` a printer inside this test, but a printer that only one test file knows about can conflict with other tests that print the same type in the same program. Pairs of integers print well without any such addition, so I convert the moves to pairs and use them in both placement tests.

For this, `WindowPlacementTest` becomes a real fixture derived from `GameTest` instead of an alias. `Moved` returns the recorded moves as pairs, and `MovedBy` clears the record, sends one command and returns what that command caused. Clearing is harmless because `host.moves` is only the fake desktop's record, while the current position lives in `host.place`, which the test still sets when the player drags the window. The work-area table keeps all its values, and only the type of its expected moves changes.

Comparing whole lists of moves at each step matters as much as the coordinates. A command that moved the window twice would give two pairs and fail, and `Minimise` is now expected to give none. The total of eight moves is therefore still pinned down: one at the start, four presses, one press after the drag, one placement on the new display and one press after it.

The too-small screen needs one more expectation. At present the moves are collected before `host.area` becomes 9600 by 6780, so a move caused by either of the two later `PlaceWindow` commands is never examined; only the two message boxes are counted. The work-area table already says that a start on a 9600 by 6780 screen gives no move and one message, and `GameWindow::Place` is described as serving both the opening and a display change. So I expect an empty list and one more box after each of the two commands, which makes the counts one and then two.

Apart from the tests themselves, only the include for `std::pair` has to be added, and no program code changes. The coordinates stay as they are, including the left edge at 270, 450 after the drag to 900, 450, and the bottom centre at 3600, 2250 on the larger display. The check that `PlaceWindow` restores a minimised window keeps its place directly after that command. What the tests gain is the splash seen after the picker, each move tied to its step, and the window staying where it is when the screen is too small.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "core/version.h"
 #include "tests/game_fixture.h"
 
@@ -13,6 +15,16 @@
                                  "l2n=Other\nl2p=other.lng\nselected=1\n");
     MakeGame();
     game->Start();
+  }
+  // The splash stands, its timer running; the picker is gone and the game window not yet there.
+  void ExpectSplash() const {
+    const SplashForm& splash = game->Splash().View();
+    EXPECT_FALSE(game->Texts().Picker().Visible);
+    EXPECT_TRUE(splash.Visible);
+    EXPECT_TRUE(splash.CloseTimer.Enabled());
+    EXPECT_EQ(splash.VersionLabel.Caption, kAppVersion);
+    EXPECT_FALSE(splash.Tagline.empty());
+    EXPECT_FALSE(game->Window().View().Loaded);
   }
 };
 
@@ -31,12 +43,14 @@
   for (const auto& [options, picker, name, soundPicture, shown, width] : cases) {
     SCOPED_TRACE(options);
     Settings(std::string(options) + "picture=" + name + "\n");
-    EXPECT_EQ(std::tuple(game->Texts().Picker().Visible, game->Splash().View().Visible,
-                         game->Splash().View().CloseTimer.Enabled(), game->Window().View().Loaded),
-              std::tuple(picker, !picker, !picker, false));
-    EXPECT_TRUE(picker || (game->Splash().View().VersionLabel.Caption == kAppVersion &&
-                           !game->Splash().View().Tagline.empty()));
-    if (picker) game->Do(Command::ConfirmLanguage);
+    if (picker) {
+      EXPECT_TRUE(game->Texts().Picker().Visible);
+      EXPECT_FALSE(game->Splash().View().Visible);
+      EXPECT_FALSE(game->Splash().View().CloseTimer.Enabled());
+      EXPECT_FALSE(game->Window().View().Loaded);
+      game->Do(Command::ConfirmLanguage);
+    }
+    ExpectSplash();
     game->Do(Command::SplashTimeUp);
     const TurnView& turn = Board();
     EXPECT_EQ(game->Turn().State(), GameState{});
@@ -59,12 +73,27 @@
   }
 }
 
-using WindowPlacementTest = GameTest;
+class WindowPlacementTest : public GameTest {
+ protected:
+  using Moves = std::vector<std::pair<int, int>>;
+  // Where the window was moved, left before top: pairs, which a failure prints as numbers.
+  Moves Moved() const {
+    Moves moved;
+    for (const WindowPlace& place : host.moves) moved.emplace_back(place.Left, place.Top);
+    return moved;
+  }
+  // Where this command alone moved the window.
+  Moves MovedBy(Command command) {
+    host.moves.clear();
+    game->Do(command);
+    return Moved();
+  }
+};
 
 TEST_F(WindowPlacementTest, PlacementFollowsTheWorkArea) {
   // Of a 12000 x 9000 window: the moves, the move button, and how often the screen is too small
   // (the box's text is the language test's).
-  const std::tuple<WorkArea, std::vector<WindowPlace>, bool, std::size_t> cases[] = {
+  const std::tuple<WorkArea, Moves, bool, std::size_t> cases[] = {
       {{12000, 8580}, {{0, 0}}, false, 0}, {{15360, 10800}, {{1680, 600}}, true, 0},
       {{9600, 6780}, {}, true, 1},         {{15360, 8400}, {}, true, 0},
       {{15360, 8580}, {}, true, 0},        {{12000, 10800}, {}, true, 0},
@@ -76,7 +105,7 @@
     host.area = area;
     Start();
     const WindowView& m = game->Window().View();
-    EXPECT_EQ(std::tuple(host.minimised, host.moves, m.MoveButton.Visible, m.MoveButton.Picture,
+    EXPECT_EQ(std::tuple(host.minimised, Moved(), m.MoveButton.Visible, m.MoveButton.Picture,
                          host.boxes.size(), m.Visible && Board().ThrowArea.Enabled),
               std::tuple(false, moves, moveButton, moveButton ? 69 : 0, messages, true))
         << area.Width << " x " << area.Height;
@@ -85,27 +114,26 @@
 
 TEST_F(WindowPlacementTest, TheMoveButtonStepsThroughFourPlacesAndGoesOnAfterADisplayChange) {
   Start();
-  for (int click = 0; click < 4; ++click) game->Do(Command::MoveWindow);
+  EXPECT_EQ(Moved(), (Moves{{1680, 600}})) << "centred at the start";
+  // The margin at the edges is 270.
+  EXPECT_EQ(MovedBy(Command::MoveWindow), (Moves{{270, 600}})) << "left edge, same top";
+  EXPECT_EQ(MovedBy(Command::MoveWindow), (Moves{{1680, 1530}})) << "bottom centre";
+  EXPECT_EQ(MovedBy(Command::MoveWindow), (Moves{{3090, 600}})) << "right edge";
+  EXPECT_EQ(MovedBy(Command::MoveWindow), (Moves{{1680, 600}})) << "centre";
   host.place = {900, 450};  // dragged by the player
-  game->Do(Command::MoveWindow);
-  game->Do(Command::Minimise);
+  EXPECT_EQ(MovedBy(Command::MoveWindow), (Moves{{270, 450}})) << "left edge after the drag";
+  EXPECT_EQ(MovedBy(Command::Minimise), Moves{});
   EXPECT_TRUE(host.minimised);
   host.area = {19200, 11520};
-  game->Do(Command::PlaceWindow);
+  EXPECT_EQ(MovedBy(Command::PlaceWindow), (Moves{{3600, 840}})) << "centred on the new display";
   EXPECT_FALSE(host.minimised);
-  game->Do(Command::MoveWindow);
-  // Centred at the start; the left edge keeping the top, the bottom centre, the right, the centre
-  // (the margin is 270); the left edge from where it was dragged; centred on the new display, then
-  // its bottom centre.
-  std::vector<int> moved;
-  for (const WindowPlace& place : host.moves) moved.insert(moved.end(), {place.Left, place.Top});
-  EXPECT_EQ(moved, (std::vector<int>{1680, 600, 270, 600, 1680, 1530, 3090, 600, 1680, 600, 270,
-                                     450, 3600, 840, 3600, 2250}));
-  // A screen too small for the game says so each time the display changes.
+  EXPECT_EQ(MovedBy(Command::MoveWindow), (Moves{{3600, 2250}})) << "its bottom centre";
+  // A screen too small for the game says so each time the display changes; the window stays.
   host.area = {9600, 6780};
-  game->Do(Command::PlaceWindow);
-  game->Do(Command::PlaceWindow);
-  EXPECT_EQ(host.boxes.size(), 2u);
+  for (const std::size_t messages : {1u, 2u}) {
+    EXPECT_EQ(MovedBy(Command::PlaceWindow), Moves{});
+    EXPECT_EQ(host.boxes.size(), messages);
+  }
 }
 
 }  // namespace
